A vehicle query whose send fails still counts as the latest one, so the answer to the previous, successfully sent query is dropped when it arrives later. After SendTMsg returns false for a vehicle query, that earlier answer should still reach the listeners, because the operator otherwise gets no vehicle list.

Send writes the pair of handle and seq into latestVehicleQuery from the callback it gives to Post, and that callback runs before the request leaves. Post can still return 0 after that point, when the send itself fails. Send then returns false, but latestVehicleQuery keeps naming a query that never got out. Only the answer matching that pair is delivered, so an answer still due for the earlier query is discarded.

Suppose a query on handle 1 with seq 5 has been sent, and a query on handle 2 then claims seq 2 and fails to send. Today latestVehicleQuery stays at (2, 2), so the answer (1, 5) does not match and is dropped. With the change, the pair goes back to (1, 5) before Send returns false, and that answer is delivered. If the second send succeeds, the pair stays at (2, 2) and the answer (1, 5) is dropped as before, which is what callers are promised.

Recording the pair only after Post succeeds would be simpler, but it would reopen the race that the existing comment warns about: the answer could arrive before the pair is set. I therefore keep the early recording, remember the previous pair under the same lock, and put it back on failure. The restore happens only while latestVehicleQuery still equals the failed query, because another thread may have recorded a newer one in the meantime. If the link is already dead, Post returns 0 without running the callback. Both local pairs then still hold (-1, 0), so a real recorded query is left untouched.

An answer to the earlier query that arrives while the failing send is still in progress is dropped, as it is now. Two overlapping queries that both fail can also leave the first failed one recorded, which is no worse than today. A test should send a query on one connection, make a query on a second connection fail during its send, and then check that the first answer reaches OnGetReqVehicle. It should also check that a successful second query still suppresses the first answer.

@@ -129,7 +129,8 @@
             "a push of connection " + std::to_string(handle));
     }
 
-    // The latest vehicle query sent: (handle, seq); only its answer is delivered.
+    // The latest vehicle query sent: (handle, seq); only its answer is delivered. A query whose
+    // send fails gives its place back to the one before it.
     std::pair<int, std::uint32_t> latestVehicleQuery{-1, 0};
 
     // Looks up the module, converts the request with ToFrame and posts it without waiting. True
@@ -151,13 +152,25 @@
             return module->link->Post(frame) != 0;
         // The query becomes the latest before it leaves, so its answer cannot
         // come first and be dropped.
-        return module->link->Post(frame, [&](std::uint32_t seq) {
+        std::pair<int, std::uint32_t> previous{-1, 0};
+        std::pair<int, std::uint32_t> query{-1, 0};
+        const bool sent = module->link->Post(frame, [&](std::uint32_t seq) {
             // The same lock that guards nextHandle; DeliverVehicleReply reads the pair under it on
             // the reader's thread. For example, queries with seq 5 and 6 are sent; 6 is recorded,
             // so when 5's answer arrives it is dropped and only 6's is delivered.
             std::lock_guard<std::mutex> guard(lock);
-            latestVehicleQuery = {handle, seq};
+            previous = latestVehicleQuery;
+            query = {handle, seq};
+            latestVehicleQuery = query;
         }) != 0;
+        if (!sent) {
+            // No answer will come to this query, so the one before it counts again, unless another
+            // thread has recorded a newer query meanwhile.
+            std::lock_guard<std::mutex> guard(lock);
+            if (latestVehicleQuery == query)
+                latestVehicleQuery = previous;
+        }
+        return sent;
     }
 
     // On a reader's thread: an answer nobody waits for.
